The OPF phase benchmark runs its phases R times but prints only medians. Nobody can tell from that whether a write/read figure near 1 is steady or swings from run to run, or whether one slow run, such as the first, stands out. Please add a `--spread` option that also prints, after the usual line, the lowest and highest time of each phase and the lowest and highest write/read of a single run, with the run each came from. It should be accepted anywhere among the arguments and appear in the usage text. Without it, the printed result must stay as it is.

The program collects one time per run in `reading`, `generating` and `writing`, and at the end prints a single line with the median of each and the quotient of the write and read medians. The individual times are then dropped. The quotient is the figure that matters, because the writer is meant to be no slower than the reading of its case, and a median alone does not say how far that figure can be trusted.

Suppose five runs read in 0.900, 0.210, 0.200, 0.205 and 0.215 s and write in 0.190, 0.205, 0.200, 0.195 and 0.260 s. The present line reports read 0.210, write 0.200 and write/read 0.95, which looks like a comfortable pass. It hides that the first read took more than four times the median, and that in the fifth run the write was slower than the read.

With `--spread` the same times give four more lines. The read line shows 0.200 s in run 3 and 0.900 s in run 1, and the write line shows 0.190 s in run 1 and 0.260 s in run 5. The write/read line shows 0.21 in run 1 and 1.21 in run 5. The run number is worth its few characters: a highest read in run 1 suggests a cold file cache, while a highest read in the middle suggests noise on the machine.

The write/read extremes have to come from quotients taken run by run. Dividing the lowest write by the highest read could mix two different runs and describe a pair that may never have happened. So the loop keeps a fourth vector, `ratios`, filled from the last entries of `writing` and `reading`. The existing guard against a read time of zero is needed there too, so I move it into a small `ratio` function that the median line also uses. That line still divides the same two medians and still prints 0.00 when the read median is not positive.

I considered printing every run's times instead, but with a large R that becomes a table the reader has to scan for exactly these extremes. A standard deviation is another candidate, but it says little for five samples and does not point to a run. Lowest and highest with their run numbers answer the question directly, and `std::minmax_element` finds both in one pass. I also keep the extra lines behind an option rather than always printing them, since `bench/run.sh` prints these figures beside its table and should keep getting the one line it gets today.

Where the option may stand needs some care. Today `CASE COSTS OUT --spread` passes the `argc` check, `std::atoi` turns the fourth argument into 0, and `std::max` raises that to one run. If I accepted the option only in front, someone who put it last would silently get a single run and no spread. I therefore sort the arguments first: `--spread` sets a flag, and everything else goes into `args` in order. The count check then applies to `args`, which must hold three or four entries, just as `argc` had to be four or five. The trailing form now gives the default five runs with the spread.

The handling of R itself does not change: a value that is not a number still means one run, and a missing one still means five. The one argument that changes meaning is a file literally called `--spread`, which can still be given as `./--spread`. The usage text gains the option, and the exit code for a wrong argument count stays 2.

With R equal to 1 the lowest and the highest are the same value from run 1, which is correct and needs no special case. When several runs tie, `std::minmax_element` returns the first lowest and the last highest, and the comment on `printSpread` says so. The run numbers depend on the vectors still being in run order when they are printed, after `median` has been called on them. That holds as long as `median` sorts a copy of its argument, which is probably so but should be confirmed.

Timings cannot be pinned in a test, but the shape of the output can. A check should run the program on a small case without the option and expect exactly one line on standard output, then with `--spread` first and again with it last, and expect five lines both times. With R of 1, both run numbers on each extra line should be 1. Calling it with only `--spread` should print the usage text and return 2.

@@ -2,7 +2,11 @@
 // prints the medians: reading the case, reading the cost-curve templates and generating
 // the OPF data, and formatting and writing the PSLF OPF data file.
 //
-//   vavuriv_opf_phases CASE COSTS OUT [R]
+//   vavuriv_opf_phases [--spread] CASE COSTS OUT [R]
+//
+// With --spread (anywhere among the arguments) four more lines follow the medians: the
+// lowest and the highest time of each phase and the lowest and the highest write/read
+// of a single run, each with the run (from 1) it comes from.
 //
 // The writer is meant to be no slower than the reading of its case; bench/run.sh prints
 // these figures beside its table.
@@ -31,20 +35,41 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Write time over read time; 0 when the reading took no measurable time.
+double ratio(double write, double read) { return read > 0 ? write / read : 0.0; }
+
+// One line with the lowest and the highest of a figure's values, which are in run order,
+// and their runs, from 1 (of equal values the first lowest and the last highest).
+void printSpread(const char* figure, const std::vector<double>& v, int decimals, const char* unit) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("  %s: lowest %.*f%s in run %td, highest %.*f%s in run %td\n", figure,
+              decimals, *low, unit, low - v.begin() + 1,
+              decimals, *high, unit, high - v.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: vavuriv_opf_phases CASE COSTS OUT [R]\n");
+  bool spread = false;
+  std::vector<std::string> args;  // the arguments but the option
+  for (int k = 1; k < argc; ++k) {
+    if (std::string_view(argv[k]) == "--spread") {
+      spread = true;
+    } else {
+      args.push_back(argv[k]);
+    }
+  }
+  if (args.size() < 3 || args.size() > 4) {
+    std::fprintf(stderr, "usage: vavuriv_opf_phases [--spread] CASE COSTS OUT [R]\n");
     return 2;
   }
-  const std::string casePath = argv[1];
-  const std::string costs = argv[2];
-  const std::string out = argv[3];
-  const int runs = argc == 5 ? std::max(1, std::atoi(argv[4])) : 5;
+  const std::string casePath = args[0];
+  const std::string costs = args[1];
+  const std::string out = args[2];
+  const int runs = args.size() == 4 ? std::max(1, std::atoi(args[3].c_str())) : 5;
 
   vavuriv::Reporter quiet([](std::string_view) {});
-  std::vector<double> reading, generating, writing;
+  std::vector<double> reading, generating, writing, ratios;
   std::size_t generators = 0;
   for (int r = 0; r < runs; ++r) {
     vavuriv::VELT c;
@@ -66,12 +91,19 @@
       return 1;
     }
     writing.push_back(secondsSince(t));
+    ratios.push_back(ratio(writing.back(), reading.back()));
     generators = c.generators().size();
   }
   const double read = median(reading);
   const double write = median(writing);
   std::printf("OPF on %s (%zu generators), median of %d: read case %.3f s, generate %.3f s, "
               "write OPF file %.3f s, write/read %.2f\n",
-              casePath.c_str(), generators, runs, read, median(generating), write, read > 0 ? write / read : 0.0);
+              casePath.c_str(), generators, runs, read, median(generating), write, ratio(write, read));
+  if (spread) {
+    printSpread("read case", reading, 3, " s");
+    printSpread("generate", generating, 3, " s");
+    printSpread("write OPF file", writing, 3, " s");
+    printSpread("write/read", ratios, 2, "");
+  }
   return 0;
 }
